The list reader mixes its reading rules with its bookkeeping. The separator walk stands in two functions, the search for a line end stands twice in one loop, and the verdict on a number is interleaved with the code that throws. The line numbers in failure messages also pass through a stream that follows the global locale, so line 1234 can read "1,234". Restructure the reader so that these rules are stated once, apart from the state they move, and print line numbers without grouping in any locale. Values, error kinds and all other message wording must stay the same.

The reader is correct in what it accepts, but its rules are hard to find. Where an item starts, when a line end can be trusted and what is wrong with a number are each decided in the middle of code that also updates `position_`, `lineEnd_` or `token_`. Anyone who changes one of these rules has to understand the bookkeeping around it first, and in some cases has to change a second copy as well.

The clearest duplicate is the separator walk. `nextToken` skips separators with raw pointers into `content_`, while `moreOnLine` loops over offsets and tests `isItemSeparator` again. Both answer the same question, namely where the next item of this line starts. I want one small function for that, working on offsets, and a companion that finds where the item ends. `moreOnLine` then only asks whether the start lies before `lineEnd_`.

`takeLine` is the densest part. It searches for a break, decides whether that break is reliable, saves an offset relative to `lineStart_`, calls `readPiece`, rebuilds `from` out of the offset, and repeats the search in a separate branch when nothing more arrives. The offset is needed only because `readPiece` moves `position_` and `lineStart_` but leaves `lineEnd_` behind. If `readPiece` shifts `lineEnd_` by the same amount, `lineEnd_` itself can carry the point where the search stopped.

With that, the loop becomes short: find the break, and while it is not certain and another piece arrives, search again from `lineEnd_`. `readPiece` already returns false at once when `source_` is null, so a reader built from text leaves the loop without a special test. When a read brings no characters, `content_` has not grown, so the break found before is still the right one and the second search of the present code is unnecessary.

The carriage return case has to survive this. Suppose the current line starts at offset 16380, the text read so far has 16384 characters, and the last of them is a CR whose LF is still in the file. Today `end` is 16383, `known` is false, the saved offset is 3, and after the piece the search resumes at 3. In the new form `lineEnd_` is 16383, `readPiece` subtracts 16380, and the search resumes at 3 as well. It finds the CR again, now followed by its LF, and stops there.

A CR that really is the last character of the file also ends the same way. The next read returns nothing, the loop stops, and `lineEnd_` stays on the CR. A file whose last line has no line end behaves likewise, with `lineEnd_` at the end of the text. The line count below the loop depends only on `lineStart_`, `line_` and the size of `content_`, so it needs no attention.

The number readers have a different problem. `number` uses a switch in which one case relies on `fail` never returning, and a comment has to say so. `integer` builds its verdict in a chain that sets a pointer and names the range failure twice. I prefer two functions that take the result of `readNumberToken` and return the fault, if there is one, as the wording plus the `ItemError::Kind`. An optional result fits, because a good number has neither wording nor kind.

I do not want to merge the real and the integer verdicts into one. For a real, the token 1e999 is reported as beyond the range of double precision numbers, with kind `kOutOfRange`. For an integer, the same token is reported as out of range, with kind `kNotAnInteger`. A front end that words its own messages can depend on that kind, so both results stay exactly as they are.

The order of the integer checks also matters. A token that is not a number comes first, then a fraction, then the limits of `int`. So 3.5 is still not a whole number, 3e9 is still out of range, and 2.0 still gives 2. A token beyond double precision must skip the fraction check, because its value is not meaningful. I therefore test the read result there before looking at the value.

The one visible change is in `fail`. It writes line numbers through a `std::ostringstream`, and such a stream takes the global C++ locale when it is created. If the program installs a locale that groups thousands with commas, a failure on the 1234th line says "line 1,234", and the line count in the end-of-file wording is grouped too. `std::to_string` does not group digits, so the same failure says "line 1234" under any locale. In the classic locale the text is identical to today's.

Imbuing the stream with the classic locale would cure that as well, but it would keep a stream for what is a plain concatenation. Building the place in the file as its own string suits the rest of the restructuring better, and `<sstream>` is then no longer needed. The line and position handed to `ItemError` are numbers and are not affected by the locale in either form.

The signatures of the member functions cannot move, since they are declared in the header. That is another reason to put the rules into the unnamed namespace: they need no reader, only a text and offsets or a read result. `fail` keeps taking line and position from its callers. Callers such as the project reader and the front end use `integer`, `real`, `extended`, `refuse` and `moreOnLine`, and they should notice nothing beyond the ungrouped line numbers.

One detail in `nextToken` deserves care. `token_` must still view `content_` directly, because `readPiece` relies on comparing its data pointer with that of `keptToken_` to decide whether a copy is needed. Working with offsets while scanning and forming the view only at the end preserves this. Blank lines still go through `nextLine`, and `recordUsedLine_` is still set only when an item has been found.

Tests should pin down the borders that the restructuring touches. A file read in pieces should have a CR LF split across two pieces, a line longer than one piece, and a last line that ends in a lone CR. The verdicts should be checked for 2.0, 3.5, 3e9 and 1e999, including the kind, for both reals and integers where they differ. A last case should install a global locale with a grouping `numpunct`, fail on a line past 999, expect plain digits, and restore the locale afterwards.

@@ -4,14 +4,18 @@
  * passed. `takeLine` bounds the current line, `nextToken` walks separated items across lines, and
  * the number readers turn tokens into values or throw through `fail`, which words the message from
  * file, line and item name. Because `token_` views the buffer, `readPiece` copies it into
- * `keptToken_` before erasing text under it.
+ * `keptToken_` before erasing text under it. The rules that need no reader (where an item starts
+ * and ends, whether a line end is complete, what is wrong with a number) are plain functions in
+ * the unnamed namespace; the members move the reader by them.
  */
 #include "input/list_reader.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/number_token.h"
@@ -26,6 +30,56 @@
     // ellipsis inside the quotes.
     if (token.size() <= 40) return "\"" + escapedForMessage(token) + "\"";
     return "\"" + escapedForMessage(token.substr(0, 40)) + "...\"";
+}
+
+// Where the first item at or after `from` starts; `end` when only separators are left before it.
+std::size_t itemStart(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && isItemSeparator(text[from])) ++from;
+    return from;
+}
+
+// Where the item that starts at `from` ends: at the next separator, or at `end`.
+std::size_t itemEnd(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && !isItemSeparator(text[from])) ++from;
+    return from;
+}
+
+// Whether `text` holds the whole line end at `at`. A CR that ends the text may be the first half
+// of a CR LF, so it is not known to be whole.
+bool hasWholeLineEnd(std::string_view text, std::size_t at) {
+    return at < text.size() && !(text[at] == '\r' && at + 1 == text.size());
+}
+
+// The place of a failure as a message gives it, for a 0-based line. `std::to_string` keeps the
+// digits together whatever the global locale is.
+std::string placeInFile(std::size_t line, std::size_t lineCount) {
+    if (line < lineCount) return ", line " + std::to_string(line + 1);
+    return ", after its last line (" + std::to_string(lineCount) + ")";
+}
+
+// What is wrong with a number item: the words that follow the quoted token, and the error kind.
+struct Fault {
+    const char* why;
+    ItemError::Kind kind;
+};
+
+std::optional<Fault> realFault(NumberToken read) {
+    if (read == NumberToken::kNotANumber) return Fault{" is not a number", ItemError::Kind::kNotANumber};
+    if (read == NumberToken::kOutOfRange)
+        return Fault{" is beyond the range of double precision numbers", ItemError::Kind::kOutOfRange};
+    return std::nullopt;
+}
+
+// An integer is read as a real, then checked: "2.0" passes as 2, "3.5" is refused as not whole,
+// "3e9" as out of range. `value` counts only when the token was read as a number.
+std::optional<Fault> integerFault(NumberToken read, double value) {
+    constexpr auto kind = ItemError::Kind::kNotAnInteger;
+    if (read == NumberToken::kNotANumber) return Fault{" is not a number", kind};
+    const bool tooLarge = read == NumberToken::kOutOfRange;
+    if (!tooLarge && value != std::trunc(value)) return Fault{" is not a whole number", kind};
+    if (tooLarge || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Fault{" is out of range", kind};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +118,11 @@
         keptToken_.assign(token_);
         token_ = keptToken_;
     }
-    // Dropping the passed lines shifts every offset by `lineStart_`, so `position_` moves back
-    // with it.
+    // Dropping the passed lines shifts every offset by `lineStart_`, so `position_` and `lineEnd_`
+    // move back with it and stay on their characters.
     content_.erase(0, lineStart_);
     position_ -= lineStart_;
+    lineEnd_ -= lineStart_;
     lineStart_ = 0;
     constexpr std::size_t kPiece = std::size_t{1} << 14;
     const std::size_t size = content_.size();
@@ -85,41 +140,20 @@
 void ListReader::takeLine() {
     lineStart_ = position_;
     itemsOnLine_ = 0;
-    std::size_t from = lineStart_;
-    for (;;) {
-        const std::size_t end = lineBreakAt(content_, from);
-        // A CR that ends the text read so far may be the first half of a CR LF.
-        const bool known = end < content_.size() && !(content_[end] == '\r' && end + 1 == content_.size());
-        if (known || !source_) {
-            lineEnd_ = end;
-            break;
-        }
-        // The offset from the line start survives the shift `readPiece` makes, so the search
-        // resumes where it stopped.
-        const std::size_t offset = end - lineStart_;
-        const bool more = readPiece();  // the piece moves the line to the start of content_
-        from = lineStart_ + offset;
-        if (!more) {
-            lineEnd_ = lineBreakAt(content_, from);
-            break;
-        }
-    }
+    lineEnd_ = lineBreakAt(content_, lineStart_);
+    // `readPiece` moves `lineEnd_` along with the text, so the search resumes where it stopped.
+    while (!hasWholeLineEnd(content_, lineEnd_) && readPiece()) lineEnd_ = lineBreakAt(content_, lineEnd_);
     // A last line without a line end counts too.
     if (lineStart_ < content_.size() && line_ + 1 > lineCount_) lineCount_ = line_ + 1;
 }
 
 void ListReader::fail(std::size_t line, std::size_t position, const ItemName& item, std::string_view what,
                       ItemError::Kind kind) const {
-    std::ostringstream msg;
-    msg << fileName_;
     const bool inFile = line < lineCount_;
-    if (inFile)
-        msg << ", line " << (line + 1);
-    else
-        msg << ", after its last line (" << lineCount_ << ")";
     const std::string name = item.str();
-    msg << ": " << name << ": " << what;
-    throw ItemError(msg.str(), kind, inFile ? line + 1 : lineCount_, inFile ? position : 0, name, std::string(what),
+    std::string message = fileName_ + placeInFile(line, lineCount_) + ": " + name + ": ";
+    message += what;
+    throw ItemError(message, kind, inFile ? line + 1 : lineCount_, inFile ? position : 0, name, std::string(what),
                     kind == ItemError::Kind::kEndOfFile ? std::string() : std::string(token_));
 }
 
@@ -131,9 +165,7 @@
     // After a text record or a move to a later line, the item's line is no longer current and
     // holds nothing more to read.
     if (tokenLine_ != line_) return false;
-    for (std::size_t p = position_; p < lineEnd_; ++p)
-        if (!isItemSeparator(content_[p])) return true;
-    return false;
+    return itemStart(content_, position_, lineEnd_) < lineEnd_;
 }
 
 void ListReader::nextLine() {
@@ -167,18 +199,13 @@
     // Empty and blank-only lines are passed over; `line_` reaching `lineCount_` means the file is
     // read through.
     while (line_ < lineCount_) {
-        const char* const text = content_.data();
-        const char* const end = text + lineEnd_;
-        const char* p = text + position_;
-        while (p != end && isItemSeparator(*p)) ++p;
-        if (p != end) {
-            const char* const start = p;
-            while (p != end && !isItemSeparator(*p)) ++p;
-            position_ = static_cast<std::size_t>(p - text);
+        const std::size_t start = itemStart(content_, position_, lineEnd_);
+        if (start < lineEnd_) {
+            position_ = itemEnd(content_, start, lineEnd_);
             recordUsedLine_ = true;
             tokenLine_ = line_;
             tokenPosition_ = ++itemsOnLine_;
-            token_ = {start, static_cast<std::size_t>(p - start)};
+            token_ = std::string_view(content_).substr(start, position_ - start);
             return token_;
         }
         nextLine();
@@ -190,17 +217,9 @@
 Real ListReader::number(const ItemName& item) {
     const std::string_view token = nextToken(item);
     Real value = 0;
-    switch (readNumberToken(token, value)) {
-        case NumberToken::kNumber:
-            return value;
-        case NumberToken::kOutOfRange:
-            // `fail` never returns, so this case cannot fall into the next.
-            fail(tokenLine_, tokenPosition_, item, quoted(token) + " is beyond the range of double precision numbers",
-                 ItemError::Kind::kOutOfRange);
-        case NumberToken::kNotANumber:
-            break;
-    }
-    fail(tokenLine_, tokenPosition_, item, quoted(token) + " is not a number", ItemError::Kind::kNotANumber);
+    if (const auto fault = realFault(readNumberToken(token, value)))
+        fail(tokenLine_, tokenPosition_, item, quoted(token) + fault->why, fault->kind);
+    return value;
 }
 
 double ListReader::real(const ItemName& item) { return number<double>(item); }
@@ -209,20 +228,10 @@
 
 int ListReader::integer(const ItemName& item) {
     const std::string_view token = nextToken(item);
-    // The token is read as a real, then checked: "2.0" passes as 2, "3.5" is refused as not whole,
-    // "3e9" as out of range.
     double value = 0;
     const NumberToken read = readNumberToken(token, value);
-    const char* why = nullptr;
-    if (read == NumberToken::kNotANumber)
-        why = " is not a number";
-    else if (read == NumberToken::kOutOfRange)
-        why = " is out of range";
-    else if (value != std::trunc(value))
-        why = " is not a whole number";
-    else if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        why = " is out of range";
-    if (why) fail(tokenLine_, tokenPosition_, item, quoted(token) + why, ItemError::Kind::kNotAnInteger);
+    if (const auto fault = integerFault(read, value))
+        fail(tokenLine_, tokenPosition_, item, quoted(token) + fault->why, fault->kind);
     return static_cast<int>(value);
 }
 
